The price-list run always exports, uploads and triggers both of its files. An administrator who needs to republish just one of them has to send the other again as well.

Let the environment variable EXPORTTOTALE_LISTINI_SOLO limit a run to one file: "listini" for the price list, "clienti" for customers and markups. Nothing should be written, uploaded or triggered for the other file, and a run without the customers file should leave the customers' markups as they are. A notice should name the file left out. Any other non-empty value should fail the run. Unset or empty, both files go out as today.

The run is a fixed list of steps, and nothing in it lets an administrator choose between the two files. The consolidation step calls ConsolidateMarkups unconditionally. The price-list steps then call WritePriceListFile and report.Publish, and the customers steps do the same with WriteCustomersFile. The only decision taken later is whether a trigger is requested, and that follows from what the upload step reported.

This is awkward as soon as only one file needs attention. Suppose the guard holds the price list back, the administrator repairs the data and wants to send that file again. Repeating the run also recomputes the customers' markups, rewrites the customers file, uploads it and makes the web side import it again. None of that was asked for, and each extra step is one more place where the run can fail.

An environment variable suits this better than a row in the settings table. The choice concerns a single run, while a settings row is shared and would keep applying until somebody remembers to clear it. The program already takes this approach for one-off decisions: kPublishAnywayVariable lifts the guard for the files of one run. A new command-line option would need changes in the program entry and in the signature of RunPriceListExport, which runs/run.cpp calls with three arguments.

I name the variable EXPORTTOTALE_LISTINI_SOLO, with the prefix the other variables carry, and give it two values, "listini" and "clienti". Two separate switches that each exclude a file would allow both to be set, which would describe a run that publishes nothing. One variable that names the wanted file cannot express that combination. The result goes into a small FileSelection with two booleans, both true by default, so the steps can ask about their own file directly.

An unrecognised value has to be an error. If "Clienti" with a capital letter silently meant both files, the administrator would publish exactly the file that was meant to stay out. SelectedFiles therefore compares exactly and throws Error for anything except the two names. The message quotes the value and lists the accepted ones. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

The variable should be read inside the settings step and not at the top of RunPriceListExport. An Error thrown before RunSteps would escape the function, whereas kAnyFailure turns a failure within a step into one line on standard output and a failed run. Inside the step I read it after the settings. RunReport::ReadSettings learns the monitoring URL and sends the start ping, so a wrong value found later still belongs to a run that the monitoring service knows about. It also comes before publisher.emplace, so the publisher still exists only once everything else in the step has succeeded.

For the steps themselves, I put an early return at the start of each action that belongs to a file left out. Building a different step list for each selection is the alternative, but RunSteps takes an initializer_list, so the list would have to be written out more than once. The order of the steps matters here, and several copies could drift apart. Early returns keep one list and one order, and RunSteps still checks for a stop request before each step.

The triggers need no condition of their own. Both price_list_published and customers_published start as false, and only the matching upload step assigns them. If that step returns early, the flag stays false, and the trigger step acts only on a file reported as published. The guard is not consulted for the excluded file either, because report.Publish is not called for it. Its last recorded line count should therefore stay as the previous upload left it, and it cannot turn the outcome into a failure.

The consolidation step needs a decision, since it belongs to neither file by name. ConsolidateMarkups recomputes INFO1 and INFO2 of every customer, and the customers file is the one that publishes them. The existing comment gives that as the reason for its position. So I tie it to the customers file. A run limited to "listini" then leaves the business database's markups untouched, and a run limited to "clienti" still consolidates first and publishes fresh values. The price-list header describes articles, prices and discounts for a band, so that file probably does not depend on the consolidation; the statements behind it are worth a quick check.

Take "listini.csv" as the price-list name, "clienti.csv" as the customers name, and EXPORTTOTALE_LISTINI_SOLO set to "clienti". Today the variable has no effect: the run consolidates, writes and publishes listini.csv, then writes and publishes clienti.csv. With the selection, files.price_list is false and files.customers is true. The run consolidates, skips both price-list steps, and writes and publishes only clienti.csv. An earlier listini.csv in the export directory is not rewritten.

With the value "Clienti", the present run again publishes both files. The new settings step throws, and the message reads: Variabile EXPORTTOTALE_LISTINI_SOLO "Clienti" non valida: usare "listini" o "clienti". No later step runs, so neither the markups nor the files are touched. With the variable unset, SelectedFiles returns the default selection, none of the early returns applies, and no notice is shown.

A limited run that succeeds still ends as completed, because it did what was asked. That carries one risk: a variable left behind in a scheduler's environment would keep one file from being refreshed while every run looks healthy. To make this noticeable, the settings step shows a notice through env.ui that names the variable and the file left out. ShowNotice is meant for exactly such single lines on standard error and never waits, so unattended runs are not held up.

I leave the settings checks as they are. PriceListRunSettings::Parse still requires the names and trigger URLs of both files, even when one is excluded. Relaxing that would make the declared keys depend on the environment, although the keys are declared once for the run and the admin check walks the same list. An installation that normally publishes both files has these values in place anyway, so the requirement costs the administrator nothing. Some comments do need attention: the one saying the price lists are published whole, and the one saying the other file is published when one is held back. Both have to allow for a file that was left out.

Tests should pin down each accepted value: which file appears in the export directory, which trigger is requested, and that the notice names the other file. For "listini" they should also confirm that INFO1 and INFO2 keep their earlier values, and for "clienti" that they are recomputed. A wrong value should give a failed run with its message and no files written. The unset and empty cases should both behave like the full run. Since the variable belongs to the process, each test has to restore it afterwards so that it does not affect the next one.

@@ -5,9 +5,13 @@
  * settings and publisher, which only the settings step fills, so they rely on the run ending at a
  * failed step. Each trigger step acts only when its own file's upload reported it published. A
  * held-back or failed file therefore gets no trigger, while the other file still does.
+ * The environment can limit a run to one of the two files (kOnlyFileVariable). The steps of the
+ * file left out then return at once. Its upload never reports it published, so its trigger step
+ * has nothing to request.
  */
 #include "runs/price_list_run.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "exports/customers_export.h"
@@ -30,12 +34,55 @@
 constexpr std::string_view kCustomersTriggerKey = "CAT_EXPPRVEN_SCRIPT2";
 constexpr std::string_view kDefaultBandKey = "FasciaDefault";
 
+// Limits one run to one of its two files, for an administrator who has to
+// publish just that one again: kOnlyPriceList or kOnlyCustomers, written
+// exactly so. Unset or empty: both files.
+constexpr const char* kOnlyFileVariable = "EXPORTTOTALE_LISTINI_SOLO";
+constexpr const char* kOnlyPriceList = "listini";
+constexpr const char* kOnlyCustomers = "clienti";
+
 // Every failure of this run is one line on standard output and a failed
-// run: the price lists are published whole or not at all.
+// run: the files it was asked for are published whole or not at all.
 constexpr OnFailure kAnyFailure = OnFailure::kFailRun;
 
 // Both files start with a header line.
 constexpr int kHeaderLines = 1;
+
+// The files a run writes, uploads and triggers.
+struct FileSelection {
+  bool price_list = true;
+  bool customers = true;
+
+  bool Both() const { return price_list && customers; }
+};
+
+// The selection that kOnlyFileVariable asks for. Raises Error for a value that names neither file:
+// taking it for "both" would publish the very file that was meant to stay out.
+FileSelection SelectedFiles() {
+  const char* value = std::getenv(kOnlyFileVariable);
+  if (value == nullptr || *value == '\0') return {};
+
+  const std::string only = value;
+  FileSelection files;
+  if (only == kOnlyPriceList) {
+    files.customers = false;
+  } else if (only == kOnlyCustomers) {
+    files.price_list = false;
+  } else {
+    throw Error(std::string("Variabile ") + kOnlyFileVariable + " \"" + only +
+                "\" non valida: usare \"" + kOnlyPriceList + "\" o \"" + kOnlyCustomers + "\"");
+  }
+  return files;
+}
+
+// The notice of a run limited to one file. It names the other one, so that a variable left set by
+// mistake does not go unnoticed.
+std::string LeftOutNotice(const FileSelection& files, const PriceListRunSettings& settings) {
+  const std::string& left_out =
+      files.price_list ? settings.customers_file : settings.price_list_file;
+  return std::string(kOnlyFileVariable) + ": questa esecuzione non esporta il file \"" + left_out +
+         "\"";
+}
 
 }  // namespace
 
@@ -124,8 +171,11 @@
   std::optional<Publisher> publisher;
   std::string price_list;
   std::string customers;
+  // Both files, until the settings step has read what the environment asks for.
+  FileSelection files;
   // A file the guard holds back goes without its trigger; the other one is
-  // published, and the run fails.
+  // published, unless the run leaves it out, and the run fails. A file left
+  // out stays unpublished here, which is no failure.
   bool price_list_published = false;
   bool customers_published = false;
 
@@ -142,34 +192,48 @@
              // connects to the server.
              report.AddSecret(settings->ftp.password);
              report.SetMaxDrop(settings->max_drop_percent);
+             // Only after the settings are read, since that read also starts the monitoring: a
+             // wrong value then fails a run that the monitoring service knows of.
+             files = SelectedFiles();
+             if (!files.Both()) env.ui.ShowNotice(LeftOutNotice(files, *settings));
              // The publisher exists only once this step has succeeded. It takes the timeout as a
              // whole count of seconds.
              publisher.emplace(settings->ftp, log,
                                static_cast<int>(settings->trigger_timeout.count()));
            }},
-          // Before either file, so the customers file carries the new markups.
+          // Before either file, so the customers file carries the new markups. That file is the
+          // one that publishes them: a run without it leaves the customers' markups as they are.
           {"markup consolidation", kAnyFailure,
-           [&] { ConsolidateMarkups(business, settings->default_band, env.regional); }},
+           [&] {
+             if (!files.customers) return;
+             ConsolidateMarkups(business, settings->default_band, env.regional);
+           }},
           {"price-list export", kAnyFailure,
            [&] {
+             if (!files.price_list) return;
              price_list = WritePriceListFile(directory + settings->price_list_file, business,
                                              settings->price_band, env.regional);
            }},
           {"price-list upload", kAnyFailure,
            [&] {
+             if (!files.price_list) return;
              // The result is false for a file that was held back or failed to upload, which leaves
              // the matching trigger step with nothing to do.
              price_list_published = report.Publish(*publisher, log, price_list, kHeaderLines);
            }},
           {"customers export", kAnyFailure,
            [&] {
+             if (!files.customers) return;
              // The customers file is written after consolidation, so it reads the markups that
              // step left in the database.
              customers =
                  WriteCustomersFile(directory + settings->customers_file, business, env.regional);
            }},
           {"customers upload", kAnyFailure,
-           [&] { customers_published = report.Publish(*publisher, log, customers, kHeaderLines); }},
+           [&] {
+             if (!files.customers) return;
+             customers_published = report.Publish(*publisher, log, customers, kHeaderLines);
+           }},
           {"price-list trigger", kAnyFailure,
            [&] {
              // With no published price-list file, there is nothing new for the web side to import.
